The scaler's device detection works silently. When a generic scaler appears, disappears or is swapped for another, nothing records which port changed. When the selected scaler vanishes, its state is reset without a trace. When the link stays busy during a list refresh, the previous list is returned as if it were current.

Please add diagnostics for these cases, so that a missing or outdated entry in the product list can be explained from the log. The detail about ports and state should be off by default, but a skipped refresh should be reported by default. Detection itself must behave as it does now.

Device detection makes three decisions here that nobody can see afterwards. The poll compares the port signatures with `lastDevicePorts` and asks for a refresh when they differ. The list rebuild sets `deviceState` to 0 when a generic scaler is picked but the selected one is no longer present. `updateDeviceList()` calls `findDevices()` only if the link is `AVAILABLE`. Each decision changes what the user sees in the product list or on the pages, and none of them leaves a message.

The skipped refresh is the most misleading of the three. The loop waits at most ten steps of `delay(100)`, about a second at normal speed. If the link is still occupied or uploading after that, the function clears the status bar, restarts the poll and returns `deviceList` as it was. The poll has already stored the new signatures in `lastDevicePorts` before it emits `refreshImmediately()`, so its next comparison finds no difference. The outdated list can therefore stand until the ports change again or something else refreshes it, and the caller cannot tell it from a fresh one.

I want a logging category for this file rather than plain `qDebug()` calls, because the messages differ in how often they are wanted. With `QtInfoMsg` as the default threshold, the port and state details stay quiet until a logging rule enables debug output for `scaler.devices`, while the skipped refresh appears without any configuration. I make that one an info message and not a warning: a link that is busy with an upload is a normal condition, and nothing has failed.

For the poll, logging only that something changed would add little, since the refresh already implies it. The useful fact is which signature went and which came, so a small helper compares the old and new lists in both directions. It has to run before `lastDevicePorts` is overwritten. A signature holds the port name together with the description, serial number and USB ids, so a unit swapped within one poll interval shows up as one port gone and one port come, even though the port name is the same. The first poll only stores a baseline, so I log that baseline too; later differences then have a starting point.

Take a baseline of one scaler on `ttyUSB0`, which is replaced between two polls by another unit that gets the same port name but has a different serial number. Today the lists differ, the timer stops and the signal goes out, with no output at all. With debug output enabled, the log has a "port gone" line with the old signature and a "port come" line with the new one, followed by the same timer stop and the same signal. Now take a refresh while the link stays `OCCUPIED` and the list holds two scalers. Today the two entries come back silently. With the new message, the log says that the ports were not read, that the link is in state 3 and that two scalers are kept.

The state reset needs some care, because its condition also holds when a generic product is picked and there is no state to lose. Logging it every time would report a loss that did not happen. I therefore log only when `deviceState` is not 0, and I do so before the assignment so that the message can name the old value. The assignment itself still runs under the same condition as before.

I leave the disabled poll without a message. `checkDeviceCount()` is connected to the poll timer, so a line for each idle tick would bury the rare changes that matter. The signatures include serial numbers, which is another reason to keep the port details at debug level.

A test can install a message handler and enable the category's debug messages. It should pin down that a swap under one port name gives one gone and one come message, that an unchanged poll gives none, and that a busy link gives the info message under the default rules while the returned list is unchanged. It should also check that a reset with `deviceState` already 0 stays silent.

@@ -8,11 +8,30 @@
 #include "ui_mainui.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 const int pollIntervalMs = 2000;
+
+// What the device detection decides. Its debug messages are off unless a logging rule turns on
+// "scaler.devices.debug"; its info messages are shown by default.
+Q_LOGGING_CATEGORY(lcDevices, "scaler.devices", QtInfoMsg)
+
+// Logs the port signatures that went and those that came between two polls: a unit swapped for
+// another on the same port name gives one of each.
+void logPortChange(const QStringList& before, const QStringList& now)
+{
+    for (const QString& port : before) {
+        if (!now.contains(port))
+            qCDebug(lcDevices) << "scaler port gone:" << port;
+    }
+    for (const QString& port : now) {
+        if (!before.contains(port))
+            qCDebug(lcDevices) << "scaler port come:" << port;
+    }
+}
 
 // A port's description with its dashes and blanks removed: "COR-MITH Scaler" is a CORMITH unit.
 QString portKey(const QString& description)
@@ -60,8 +79,14 @@
     const bool genericSelected = product.contains(NAME_SCALER_HDMI_VGA_TO_3GSDI)
                                  || product.contains(NAME_SCALER_VGA_TO_DVI)
                                  || product.contains(NAME_SCALER_VGA_AUDIO_TO_HDMI);
-    if (!selectedStillPresent && genericSelected)
+    if (!selectedStillPresent && genericSelected) {
+        // Logged only when there is a state to lose: the condition also holds without one.
+        if (deviceState != 0) {
+            qCDebug(lcDevices) << "selected scaler" << selectedDevice.name << "on" << selectedDevice.portName
+                               << "is no longer listed, dropping state" << deviceState;
+        }
         deviceState = 0;
+    }
 }
 
 // Runs whatever product is picked: no other poll watches the scalers' ports, so a scaler plugged
@@ -80,9 +105,11 @@
     if (firstPoll) {
         lastDevicePorts = ports;
         firstPoll = false;
+        qCDebug(lcDevices) << "first poll, scaler ports:" << ports;
         return;
     }
     if (ports != lastDevicePorts) {
+        logPortChange(lastDevicePorts, ports);
         lastDevicePorts = ports;
         // Reported once: the list refresh that answers restarts the poll.
         if (pollTimer)
@@ -95,8 +122,14 @@
 {
     for (int i = 0; i < 10 && availability != AVAILABLE; ++i)
         delay(100);
-    if (availability == AVAILABLE)
+    if (availability == AVAILABLE) {
         findDevices();
+    } else {
+        // The caller gets the list of the last refresh, and the poll does not report the same
+        // change again: without this message an outdated list looks like a fresh one.
+        qCInfo(lcDevices) << "scaler ports not read, link still in state" << static_cast<int>(availability)
+                          << "- scalers kept from the last refresh:" << deviceList.size();
+    }
     ui->statusBar->clearMessage();
     resumeDevicePoll();
     return deviceList;
